When a launch-count test fails, the output rarely says what the game did. A wrong promotion is reported as true against false. A wrong stored count comes without the record it was read from, and several failures inside loops do not say which launch, connection state or damaged value was being tried. Failures about the stored count and about promotions at launch should say what was stored, which alerts were open and which adverts were traced. Two mistakes should also stop passing unnoticed: an unexpected alert on a launch that shows none, and a run whose first menu build is not counted but whose second is.

The checks in these tests are mostly sound, but their failures say little. `promotionAlertShown()` returns a plain `bool`, and the twelve-launch loop compares it, and `launchInterstitialShown()`, with another `bool`. When one of them disagrees, googletest can print only true, false and the launch number. Whether no alert opened, two opened, or one opened with different buttons is lost, and the reader has to rerun the test in a debugger to find out.

The stored count has a quieter version of the same problem. The tests read it with `readGameData()["showAdCount"]`, which indexes a temporary, non-const json value. On such a value, `operator[]` adds a missing member as null. A record that lost its `showAdCount` therefore fails as null against a number, with no sign of whether the rest of the record survived. That difference matters here, because the code under test rewrites a file that holds other members too.

The loops add a third gap. In the twelve-launch loop, the checks of the stored count and of `loadGame` carry no launch number, although their neighbours do. In the loop over connection states, no check says whether the state was zero or unset. In the damaged-count loop, the check on `rateUs` does not say which damaged value preceded it.

While working out what each message should say, I also find two checks that accept wrong behaviour. On a launch that should show no alert, the loop asks only that `promotionAlertShown()` is false. That is equally true when some other alert is open, or when the right alert is open twice. The adverts already have a stricter companion check for launches that should show none, and the alerts have no counterpart.

The second is in the once-per-run test. It launches, calls `countLaunch` again, and looks at the stored count only at the end. If the first call did nothing and left `loadGame` at 1, the second would do the counting and the file would still hold 1. The test would pass although the first menu build was not the one counted.

For the messages, I add one fixture helper, `shownNow()`, that puts the state into words: the number of open alerts with each title, message and button labels, then the traced "ad" and "url" events as json. A check appends it with `<<`. googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it, and the text describes the state at the moment of failure.

The obvious alternative is to make the two predicates return `::testing::AssertionResult` and carry their own explanation. That suits a check that must be true, but the loop needs the predicates to be false on most launches, and it compares them with an expected `bool`. Changing their type would mean restructuring those comparisons as well. Keeping them as they are and describing the state separately also serves the checks that call `alerts()` and `traced()` directly.

The stored count is different, because there the question is always whether it equals one particular number. So `savedCountIs()` does return an `AssertionResult`. It looks the member up with `find` on a const record, which cannot add anything, and on failure it prints the expected number and the whole record. The comparison is still between the json value and an `int`, so a count stored as a string fails as it does now.

Take launch 5 with an unexpected alert titled "Oops" with one button, "OK". Under the present lines `launchInterstitialShown()` is false, as expected. `promotionAlertShown()` is also false, because the title is wrong, and the advert list is empty, so the launch passes. Under the new lines the check that `alerts()` is empty fails. Its output names launch 5, says "open alerts: 1" and lists the title, the message and "[OK]", followed by the number of advert and address events, both zero.

For the count, suppose launch 2 leaves a record of only `{"soundMute":1}`. Today the failure sets null against 2 and does not name the launch. With the new lines it reads "showAdCount should be 2 in {"soundMute":1}" under the trace "launch 2". It is then plain that the member is missing, and that the other one is still there.

For the loop context I use `SCOPED_TRACE` at the top of each body instead of repeating a suffix on each check. It covers every check in the iteration, including any added later. The connection loop needs a small conditional, because an unset optional has no value to print, so that state is described as not settled. For the damaged values the json dump is used, which keeps the string "seven" in quotes and distinct from the numbers.

In the once-per-run test the first build's result is now asserted before the second call: the count is 1 and `loadGame` is 2. I use `ASSERT` there, since the second call means nothing if the first did not count. Afterwards the count and `loadGame` are checked again, and exactly one launch advert must be in the trace. Nothing clears the trace between the two calls, so a repeated interstitial would show up as two events. `countLaunch` is documented to do nothing unless `loadGame` is 1, so these expectations hold for the program as it stands.

In the test of the alert's buttons, `press()` returns false both when no alert is open and when the index is out of range. The appended state tells these apart, since it lists the buttons that were there. I also check that the first press leaves no alert open, which the existing comment already takes for granted. The last check for an empty alert list stays in its plain form, because a button that fails to close its alert is already described after the first press.

The rest is a matter of keeping every existing expectation. The counts 1, 3, 4 and 10 keep their promotions, the uncounted launches still leave 2 in the file, and `rateUs` must still be 1 after each repair. The third counted launch now also requires that no alert accompanies the interstitial, which matches the rule that alerts belong to counts 4 and 10. The new helpers call what the fixture already offers, so nothing outside these tests has to change.

@@ -28,6 +28,31 @@
         ctx->session.internet = internet;
         game::countLaunch(*ctx);
     }
+    // What the game shows at this moment, in words, to go after a check whose failure true and
+    // false do not explain: the open alerts from back to front with their buttons, then the traced
+    // adverts and opened addresses.
+    std::string shownNow() const {
+        const auto open = alerts();
+        std::string text = "\nopen alerts: " + std::to_string(open.size());
+        for (const auto& alert : open) {
+            text += "\n  \"" + alert.title + "\": \"" + alert.message + "\"";
+            for (const auto& button : alert.buttons) text += " [" + button + "]";
+        }
+        for (const char* event : {"ad", "url"}) {
+            const auto found = traced(event);
+            text += "\ntraced \"" + std::string(event) + "\" events: " + std::to_string(found.size());
+            for (const auto& fields : found) text += "\n  " + fields.dump();
+        }
+        return text;
+    }
+    // Looks the count up without operator[], which would add a missing member as null, so that a
+    // failure prints the record just as the file holds it.
+    ::testing::AssertionResult savedCountIs(int count) const {
+        const auto record = readGameData();
+        const auto found = record.find("showAdCount");
+        if (found != record.end() && *found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showAdCount should be " << count << " in " << record.dump();
+    }
     // Requires the alert to be the only one open, so a second alert beside the right one also
     // fails the check.
     bool promotionAlertShown() const {
@@ -48,15 +73,21 @@
     writeGameData({{"gamePlayed", 3}, {"soundMute", 1}, {"showAdCount", 0}});
     // Runs two launches past the last promotion at 10, to show that 11 and 12 bring up nothing.
     for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("launch " + std::to_string(count));
         launch(1);
-        EXPECT_EQ(readGameData()["showAdCount"], count);
+        EXPECT_TRUE(savedCountIs(count));
         EXPECT_EQ(ctx->session.loadGame, 2);
-        EXPECT_EQ(launchInterstitialShown(), count == 1 || count == 3) << "launch " << count;
-        EXPECT_EQ(promotionAlertShown(), count == 4 || count == 10) << "launch " << count;
+        EXPECT_EQ(launchInterstitialShown(), count == 1 || count == 3) << shownNow();
+        EXPECT_EQ(promotionAlertShown(), count == 4 || count == 10) << shownNow();
         // Stricter than the check above: launchInterstitialShown() would also be false for an
         // advert at another location, while here no advert event may exist.
         if (count != 1 && count != 3) {
-            EXPECT_TRUE(traced("ad").empty()) << "launch " << count;
+            EXPECT_TRUE(traced("ad").empty()) << shownNow();
+        }
+        // The same for the alert: promotionAlertShown() would also be false for an alert with
+        // another text, or for two alerts at once.
+        if (count != 4 && count != 10) {
+            EXPECT_TRUE(alerts().empty()) << shownNow();
         }
     }
     EXPECT_EQ(readGameData()["soundMute"], 1) << "the other members stay";
@@ -67,38 +98,48 @@
     // Zero means a known lack of connection and an empty optional means the answer has not come
     // yet. Neither may change the stored count, but both still move loadGame on to 2.
     for (std::optional<int> internet : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(internet ? "internet " + std::to_string(*internet) : std::string("internet not settled"));
         launch(internet);
-        EXPECT_EQ(readGameData()["showAdCount"], 2);
+        EXPECT_TRUE(savedCountIs(2));
         EXPECT_EQ(ctx->session.loadGame, 2);
-        EXPECT_TRUE(alerts().empty());
-        EXPECT_TRUE(traced("ad").empty());
+        EXPECT_TRUE(alerts().empty()) << shownNow();
+        EXPECT_TRUE(traced("ad").empty()) << shownNow();
     }
     // The stored 2 becomes 3, which is a count that shows the interstitial. Had either launch
     // above been counted, this one would be 4 or more and show something else.
     launch(1);
-    EXPECT_EQ(readGameData()["showAdCount"], 3);
-    EXPECT_TRUE(launchInterstitialShown());
+    EXPECT_TRUE(savedCountIs(3));
+    EXPECT_TRUE(launchInterstitialShown()) << shownNow();
+    EXPECT_TRUE(alerts().empty()) << shownNow();
 }
 
 TEST_F(LaunchCountTest, CountsOnlyOncePerRun) {
     writeGameData({{"showAdCount", 0}});
     launch(1);
+    // Checked before the second call: a first call that counted nothing, followed by a second one
+    // that did, would leave the same 1 in the file.
+    ASSERT_TRUE(savedCountIs(1)) << "\nthe first menu build counts";
+    ASSERT_EQ(ctx->session.loadGame, 2);
     // The connection is still there, so loadGame being 2 is the one thing that can keep this
     // second call from counting.
     ctx->session.internet = 1;
     game::countLaunch(*ctx);  // a later menu build: loadGame is 2
-    EXPECT_EQ(readGameData()["showAdCount"], 1);
+    EXPECT_TRUE(savedCountIs(1)) << "\na later menu build does not count";
+    EXPECT_EQ(ctx->session.loadGame, 2);
+    // The trace still holds the first build's advert, so a repeated one would make two.
+    EXPECT_TRUE(launchInterstitialShown()) << shownNow();
+    EXPECT_TRUE(alerts().empty()) << shownNow();
 }
 
 TEST_F(LaunchCountTest, ADamagedCountStartsAgain) {
     // A string, a negative number and a fraction are each taken as a count of zero, so the launch
     // that finds them stores 1. The neighbouring rateUs member must survive the repair.
     for (const nlohmann::json& damaged : {nlohmann::json("seven"), nlohmann::json(-5), nlohmann::json(2.5)}) {
+        SCOPED_TRACE("damaged count " + damaged.dump());
         writeGameData({{"showAdCount", damaged}, {"rateUs", 1}});
         launch(1);
-        auto record = readGameData();
-        EXPECT_EQ(record["showAdCount"], 1) << damaged.dump();
-        EXPECT_EQ(record["rateUs"], 1);
+        EXPECT_TRUE(savedCountIs(1));
+        EXPECT_EQ(readGameData()["rateUs"], 1) << "in " << readGameData().dump();
     }
 }
 
@@ -107,14 +148,15 @@
     game::anim::checkoutApp(*ctx);
     // Buttons are numbered from one in the order of the alert's labels, so 1 is "Not Now" and 2 is
     // "Show Me!".
-    ASSERT_TRUE(ui->alerts().press(1));  // Not Now
-    EXPECT_TRUE(traced("url").empty());
+    ASSERT_TRUE(ui->alerts().press(1)) << "no \"Not Now\" to press" << shownNow();
+    EXPECT_TRUE(traced("url").empty()) << shownNow();
+    EXPECT_TRUE(alerts().empty()) << shownNow();
     // The first press closed the alert, so it has to be shown again before the other button can be
     // tried.
     game::anim::checkoutApp(*ctx);
-    ASSERT_TRUE(ui->alerts().press(2));  // Show Me!
+    ASSERT_TRUE(ui->alerts().press(2)) << "no \"Show Me!\" to press" << shownNow();
     auto urls = traced("url");
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << shownNow();
     EXPECT_EQ(urls[0]["url"], "https://store.example.com/developer?id=Tindlecote");
     EXPECT_TRUE(alerts().empty());
 }
